The settings file tests leave gaps around saving. A failed save is judged by the old file's bytes alone, so a file rewritten with the same content would pass. Only one list row is tried without a selection, and the function that writes a single row is never called by itself. Please cover every list row, the row writer, a selected tape overriding a standard size, a custom media with no tape selected, a leftover temporary file, a missing directory, and replacement rather than editing in place. The promise of a wholly old or wholly new file depends on these.

The settings file is the one thing a queue keeps between runs, and the header for the reader and writer promises that it is always either wholly old or wholly new. The tests around saving should hold the writer to that promise. Reading them with the promise in mind, I find that several checks accept outcomes which the promise excludes, and that some parts of the writer's contract have no direct check.

The clearest weakness is in `FailedSaveKeepsTheOldFile`. It puts a directory that cannot be removed under the temporary name, expects the save to fail, and then compares `ReadFile(path_)` with `kExample`. That comparison concerns bytes only. `WriteFailureKeepsTheOldFileAndLeavesNoTemporary` has the same limit where the old file is concerned, although it does also look for a leftover temporary.

Suppose a faulty writer copied the old content aside, truncated the settings file, hit the error and then wrote the old content back. The file would again hold the text of `kExample`, and the present comparison would accept it. Yet there was a moment when a reader could have found the file empty. A check on identity catches this, because the modification time changes when the file is rewritten, and the inode changes too if the file is recreated.

The test harness already has what this needs. `FileStatesUnder` gives every regular file below a directory with its content, inode and modification time, and `FileState` compares all three. Comparing the whole map before and after the save covers the old file and any stray regular file in one step, since a leftover temporary appears as an additional key. I keep the existing byte comparisons, because they give a far more readable message when the content really is wrong.

I put that comparison in a fixture helper, `ExpectSaveFailsUntouched`, since several failure tests want the same thing. The file size limit test cannot use it. There, the limit must be restored before anything is asserted, so the test takes the state before lowering the limit and compares it after the limit is back. A failed expectation that printed under a 200 byte limit could itself be cut short.

The second gap concerns rows without a selection. The existing refusal test deals with row 9. The contract says that a list row with no valid selection makes the save fail, which is a statement about all such rows. The catalogue exposes `RC_SELECT_PARAM_MASK`, whose value 0x33e78 stands for rows 3 to 6, 9 to 13, 16 and 17. I walk that mask instead of writing the row numbers out, so the test follows the catalogue if the set changes.

Take row 17 as an example. With its `nSelect` at -1, the rows before it have probably already been handed to the temporary file when the refusal comes. Today no test would notice if the writer skipped that row and published a file without its `Collate` line. Under the new loop the save must return false and the old file must keep its inode. Each turn restores the selection, and a final successful save shows that the refusals came from the missing selections and from nothing else in the record.

The resolution row is deliberately outside the loop. It belongs to the wider selection mask but not to the one for the settings file, so the settings file probably treats it as a fixed value. I do not want to claim a refusal that the contract does not clearly give.

The third gap is `PutParamRcForm`. It is declared for use by itself, but it is exercised here only through `SaveRcFile`. The new `RowText` helper commits one row to a file of its own and returns the bytes. After `kExample` is loaded, `RowText(0)` must be "Copies=1\n" and `RowText(kRowLanguage)` must be empty. Joined behind the header, the texts of all 18 rows must reproduce the example exactly. I pass the tape identifier to every row, so the test also shows that only the media size row uses it.

The row writer's refusal needs its own check as well, because it promises to return false with `errno` set. I copy `errno` into a local right after the call, before any assertion can disturb it. The replacer then leaves its scope without a commit, and neither the settings file nor the temporary may exist. This ties the refusal to the cleanup that a caller relies on when it simply gives up.

Two cases concern the media line. When a tape is selected, its identifier is written even if the row itself holds a standard size. So with `nSelect` at 6 and the shelf tape selected, the saved file must contain "MediaSize=VnL0C6401A3F1B2", and once the tape is deselected the identifier must be gone while a `MediaSize` line remains. I do not spell out the text for selection 6, because the test is about which source wins. In the reverse case, loading the example leaves the row at -1, so a save without a tape must be refused and must succeed once the tape is selected.

For replacement I considered comparing inode numbers before and after a successful save, but a hard link states the requirement more directly. The test gives the old file a second name and saves with `Copies` set to 7. Under the second name the content must still be `kExample`, while `path_` must start with the new header and copy count. A writer that truncated and refilled the file would change both names at once, and the round trip test could not tell the difference, because its old and new contents are equal.

The remaining two cases concern the temporary name. A stale temporary of 1000 bytes, longer than the example, must not prevent the save or leave a tail behind the new content. A missing directory must produce an error naming the temporary file, with "No such file or directory" as the reason, in line with how the existing failure tests see the temporary file reported. I also check that the directory has not been created along the way.

Both tests that add the "Shelf labels" tape currently repeat the same two statements, and seven of the new tests would repeat them again. `SelectShelfTape` and `kTapeId` keep the identifier in step with the `MediaSize` line of the example. I considered putting the new failure cases into one table, but each provokes its error through a different preparation, so separate tests with a shared helper are easier to read and fail with a clearer name. The whole change stays within the tests, and no existing expectation is weakened.

@@ -3,14 +3,18 @@
  * the bytes on disk and the error text with what is expected. The fixture writes a file and loads
  * it in one step, and wraps saving so that stray output on stderr is noticed. Failure tests
  * provoke an error at a different stage of the save, then check that the old file survived or that
- * nothing was left behind. Tests that change process-wide state such as the umask or the file size
+ * nothing was left behind; an old file must still be the same inode, not only hold the same bytes.
+ * The row writer is also called by itself, one row to a file.
+ * Tests that change process-wide state such as the umask or the file size
  * limit restore it before they assert.
  */
 #include "rc_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +48,9 @@
     "MediaSize=VnL0C6401A3F1B2\n"
     "Collate=OFF\n";
 
+// The identifier on the MediaSize line of kExample.
+const char kTapeId[] = "VnL0C6401A3F1B2";
+
 class RcFileTest : public VnFileTest {
  protected:
   int Load(const std::string& content) {
@@ -58,6 +65,28 @@
     bool saved = SaveRcFile(path.c_str(), &err_);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     return saved;
+  }
+  // Saves to path_, which must fail, and checks that the directory holds the very files it held
+  // before: a file rewritten with the same bytes shows, and so does a leftover temporary file.
+  void ExpectSaveFailsUntouched() {
+    FileStates before = FileStatesUnder(dir_.path());
+    EXPECT_FALSE(Save(path_));
+    EXPECT_TRUE(FileStatesUnder(dir_.path()) == before);
+  }
+  // Selects a tape with the identifier that kExample names as its media size.
+  void SelectShelfTape() {
+    add_tape(&g_tapelist, "Shelf labels", kTapeId);
+    g_tapelist.nSelect = 0;
+  }
+  // What the row writer gives for one row, by way of a file of its own. Every row is handed the
+  // tape identifier, which only the media size row may use.
+  std::string RowText(int index) {
+    std::string path = dir_.File("row");
+    FileReplacer file;
+    EXPECT_TRUE(file.Open(path)) << "row " << index;
+    EXPECT_TRUE(PutParamRcForm(file, index, kTapeId)) << "row " << index;
+    EXPECT_TRUE(file.Commit()) << "row " << index;
+    return ReadFile(path);
   }
 
   // Must be declared before path_, whose initializer calls dir_.File.
@@ -142,8 +171,7 @@
   ASSERT_EQ(Load("[myqueue]\nCopies=5\nMediaSize=VnL0C6401A3F1B2\nRotatePrinting=ON\n"), 0);
   // The load left the media row at -1, which cannot be written by itself; the selected tape
   // supplies the identifier for that line.
-  add_tape(&g_tapelist, "Shelf labels", "VnL0C6401A3F1B2");
-  g_tapelist.nSelect = 0;
+  SelectShelfTape();
   Row(0).nValue = -2;
   // This mask would turn a creation mode of 0666 into 0644, so the mode check below fails unless
   // the writer sets the mode itself. The old mask is put back before the assertion, which could
@@ -168,10 +196,53 @@
 
 TEST_F(RcFileTest, SaveRoundTripsTheExample) {
   ASSERT_EQ(Load(kExample), 0);
-  add_tape(&g_tapelist, "Shelf labels", "VnL0C6401A3F1B2");
-  g_tapelist.nSelect = 0;
+  SelectShelfTape();
   ASSERT_TRUE(Save(path_));
   EXPECT_EQ(ReadFile(path_), kExample);
+}
+
+TEST_F(RcFileTest, SaveReplacesTheFileInsteadOfEditingIt) {
+  ASSERT_EQ(Load(kExample), 0);
+  SelectShelfTape();
+  Row(0).nValue = 7;
+  // A second name for the old file: a writer that edited in place would change both names.
+  std::string old = dir_.File("old");
+  std::filesystem::create_hard_link(path_, old);
+  ASSERT_TRUE(Save(path_));
+  EXPECT_EQ(ReadFile(old), kExample);
+  EXPECT_EQ(ReadFile(path_).rfind("[lm7100d]\nCopies=7\nCutLabel=1\n", 0), 0u);
+}
+
+TEST_F(RcFileTest, SaveClearsAStaleTemporary) {
+  ASSERT_EQ(Load(kExample), 0);
+  SelectShelfTape();
+  // Longer than the new content, so that a file merely written over would keep a tail.
+  std::string temp = path_ + ".$$$";
+  WriteFile(temp, std::string(1000, 'x'));
+  ASSERT_TRUE(Save(path_));
+  EXPECT_EQ(ReadFile(path_), kExample);
+  EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST_F(RcFileTest, SelectedTapeOverridesAStandardSize) {
+  ASSERT_EQ(Load("[q]\n"), 0);
+  SelectShelfTape();
+  Row(kRowMediaSize).nSelect = 6;
+  const std::string tapeLine = std::string("\nMediaSize=") + kTapeId + "\n";
+  ASSERT_TRUE(Save(path_));
+  EXPECT_NE(ReadFile(path_).find(tapeLine), std::string::npos);
+  // Without the tape the row's own selection is written.
+  g_tapelist.nSelect = -1;
+  ASSERT_TRUE(Save(path_));
+  EXPECT_EQ(ReadFile(path_).find(kTapeId), std::string::npos);
+  EXPECT_NE(ReadFile(path_).find("\nMediaSize="), std::string::npos);
+}
+
+TEST_F(RcFileTest, CustomMediaNeedsItsTapeToBeSaved) {
+  ASSERT_EQ(Load(kExample), 0);
+  ExpectSaveFailsUntouched();
+  SelectShelfTape();
+  EXPECT_TRUE(Save(path_));
 }
 
 TEST_F(RcFileTest, FailedSaveKeepsTheOldFile) {
@@ -181,7 +252,7 @@
   std::string temp = path_ + ".$$$";
   ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
   ASSERT_EQ(mkdir((temp + "/x").c_str(), 0700), 0);
-  EXPECT_FALSE(Save(path_));
+  ExpectSaveFailsUntouched();
   EXPECT_EQ(err_, temp + ": Is a directory");
   EXPECT_EQ(ReadFile(path_), kExample);
 }
@@ -191,6 +262,7 @@
   // With a valid media selection the rows can be written, so the failure comes from the size limit
   // and not from a row without selection.
   Row(kRowMediaSize).nSelect = 6;
+  FileStates before = FileStatesUnder(dir_.path());
   // Files may grow to 200 bytes only (room for the captured messages): the new content, some
   // 270 bytes, is cut short and then refused with EFBIG.
   sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
@@ -205,6 +277,7 @@
   signal(SIGXFSZ, previous);
   EXPECT_FALSE(written);
   EXPECT_EQ(err_, path_ + ".$$$: File too large");
+  EXPECT_TRUE(FileStatesUnder(dir_.path()) == before);
   EXPECT_EQ(ReadFile(path_), kExample);
   EXPECT_FALSE(std::filesystem::exists(path_ + ".$$$"));
 }
@@ -215,6 +288,15 @@
   std::string path = "/" + std::string(1020, 'p');
   EXPECT_FALSE(Save(path));
   EXPECT_EQ(err_, path + ": File name too long");
+}
+
+TEST_F(RcFileTest, SaveIntoAMissingDirectoryNamesTheTemporary) {
+  ASSERT_EQ(Load(kExample), 0);
+  SelectShelfTape();
+  std::string path = dir_.File("none/vnlm7100drc");
+  EXPECT_FALSE(Save(path));
+  EXPECT_EQ(err_, path + ".$$$: No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("none")));
 }
 
 TEST_F(RcFileTest, SaveRefusesAListRowWithoutSelection) {
@@ -226,4 +308,50 @@
   EXPECT_FALSE(std::filesystem::exists(path_ + ".$$$"));
 }
 
+TEST_F(RcFileTest, EveryListRowWithoutSelectionKeepsTheOldFile) {
+  ASSERT_EQ(Load(kExample), 0);
+  // A standard size and no tape, so that the media size row depends on its selection as well.
+  Row(kRowMediaSize).nSelect = 6;
+  for (int index = 0; index < kParamCount; ++index) {
+    if (!RowInMask(index, RC_SELECT_PARAM_MASK))
+      continue;
+    SCOPED_TRACE("row " + std::to_string(index));
+    std::int16_t selected = Row(index).nSelect;
+    Row(index).nSelect = -1;
+    ExpectSaveFailsUntouched();
+    Row(index).nSelect = selected;
+  }
+  // With every selection back the same record is accepted.
+  EXPECT_TRUE(Save(path_));
+}
+
+TEST_F(RcFileTest, RowWriterGivesEachRowItsLine) {
+  ASSERT_EQ(Load(kExample), 0);
+  SelectShelfTape();
+  EXPECT_EQ(RowText(0), "Copies=1\n");
+  EXPECT_EQ(RowText(kRowLanguage), "");  // never written
+  std::string written = "[lm7100d]\n";
+  for (int index = 0; index < kParamCount; ++index)
+    written += RowText(index);
+  EXPECT_EQ(written, kExample);
+}
+
+TEST_F(RcFileTest, RowWriterRefusesAListRowWithoutSelection) {
+  SelectShelfTape();
+  Row(9).nSelect = -1;
+  {
+    FileReplacer file;
+    ASSERT_TRUE(file.Open(path_));
+    EXPECT_TRUE(PutParamRcForm(file, 7, kTapeId));
+    errno = 0;
+    bool put = PutParamRcForm(file, 9, kTapeId);
+    int error = errno;
+    EXPECT_FALSE(put);
+    EXPECT_NE(error, 0);
+  }
+  // The replacer went away without a commit.
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".$$$"));
+}
+
 }  // namespace
